The script reference test checks that the `GameObject` heading comes before `Math`, and `Math.Vec2` before `Math.Point`. Today both order checks still pass when the later heading is missing from the text, so a lost `Math` or `Math.Point` section goes unnoticed there. Each check should fail unless both of its headings are present and in order, and the failure should name the missing heading.

The two order checks compare raw results of `std::string::find` with `EXPECT_LT`. When a heading is absent, `find` returns `std::string::npos`, which is the largest value of its unsigned type. Any real position is smaller than that. So a check that is meant to say "this heading stands above that one" also passes when the second heading does not exist at all.

Take a text where the `GameObject` heading is found at 120 and there is no `Math` heading. The present check evaluates 120 < `npos`, which is true, and the test passes. With the new check the same text fails with "no heading for Math". If `GameObject` is at 900 and `Math` at 400, both versions fail, because 900 is not below 400. If `GameObject` is the missing one, the present check already fails, since `npos` is not below anything, but its output is only the two `find` expressions and their values, and the reader has to recognise one of the values as `npos`. The new check says "no heading for GameObject" instead.

The neighbouring checks do not close this gap. The `PI` row and the `Math.Vec3` constructor row are searched for on their own, so finding them says nothing about a `Math` or `Math.Point` heading line. The comparison with the checked-in reference probably catches a lost section at first, but that reference can be rewritten from the same output, and after that it would agree with the loss. The explicit order checks are what should hold in that case.

I considered adding an `EXPECT_NE` against `npos`, or an `EXPECT_EQ` on `count`, for every heading beside the existing comparisons. That works, but it repeats each heading string, and the next person who adds an order check can easily forget the extra line. A small helper, `HeadingsInOrder`, that returns `testing::AssertionResult` keeps presence and order in one check and lets the failure say which of the two went wrong. It takes the bare names and builds the heading line itself, with the same newlines on both sides, so it still matches a whole line and not a mention inside a row or a longer name such as `Math.Vec2` when looking for `Math`.

The helper tests both positions for `npos` before it compares them, since the comparison only means something once both headings exist. It uses the first occurrence of each heading, as the present checks do, and it keeps the order strict. The names and their order stay the same, so a reference that has all four headings in the expected order passes as before. What has to be confirmed by running the test is that `Math` and `Math.Point` really have headings today. The existing expectations clearly assume so, but they never proved it.

@@ -43,6 +43,28 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Whether text has a heading line for both names, the first name's above the second's. A missing
+// heading is reported by name and not compared: its position would be npos, the largest value
+// there is, and would pass as one that follows every heading in the text.
+testing::AssertionResult HeadingsInOrder(const std::string& text, const std::string& first,
+                                         const std::string& second)
+{
+    const auto find = [&](const std::string& name) { return text.find("\n## `" + name + "`\n"); };
+    const std::size_t firstAt = find(first);
+    const std::size_t secondAt = find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "no heading for " << first;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "no heading for " << second;
+    if (firstAt >= secondAt)
+    {
+        return testing::AssertionFailure() << "the heading for " << first << " (at " << firstAt
+                                           << ") is not above the one for " << second << " (at "
+                                           << secondAt << ")";
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 // The checked-in reference is what a fresh state registers; ORVANE_WRITE_SCRIPT_API=1 makes
@@ -78,8 +100,8 @@
     EXPECT_EQ(count("\n## `Transform`\n"), 1u) << "registered twice, listed once";
     EXPECT_EQ(count("| `GetTexture` | function |"), 1u) << "Resource.GetTexture is registered twice";
     EXPECT_EQ(count("| `PlayAtFrame` |"), 1u) << "Animation.PlayAtFrame is registered twice";
-    EXPECT_LT(text.find("\n## `GameObject`\n"), text.find("\n## `Math`\n"));
-    EXPECT_LT(text.find("\n## `Math.Vec2`\n"), text.find("\n## `Math.Point`\n"));
+    EXPECT_TRUE(HeadingsInOrder(text, "GameObject", "Math"));
+    EXPECT_TRUE(HeadingsInOrder(text, "Math.Vec2", "Math.Point"));
     EXPECT_NE(text.find("Class, base `Component`.\n"), std::string::npos);
     EXPECT_NE(text.find("| `PI` | constant |  | number | = 3.1415927, read-only |"), std::string::npos);
     EXPECT_NE(text.find("| `Math.Vec3` | constructor | `(number, number, number)` |  |  |"), std::string::npos);
